The head comment of the analysis benchmarks sets hard limits: growth from 20,000 to 40,000 members, the theme fill against reading its reply, peak memory per reply byte, and the time of each action on the theme grid. Nothing enforces them, so someone has to divide printed figures by hand, and a regression still ends with exit code 0. Please add a `--check_limits` option that reports each limit the run measured and exits non-zero when one is exceeded, a case fails, or nothing could be checked. It may refuse to be combined with `--benchmark_out`. Runs without the option should behave as before.

The head comment reads like a contract. The 40,000 member run may take at most 2.2 times the 20,000 member run, the theme fill at most 4 times the reading of its reply, its peak memory at most 5 times the reply's bytes, and each theme grid action has 50 ms at 40,000 rows. The program does nothing with those numbers. `main` is a single line that returns whatever `RunQtBenchmarks` returns, and I know that this helper ends with a plain `return 0` after running the library.

The cause is that almost every limit compares two figures. The library prints one line per case and has no notion of dividing one case by another. A case cannot judge itself either, because when the 40,000 run is on, the 20,000 figure belongs to a different call. The comparison therefore has to happen after all cases have run, and the place for that is `main`, once `RunQtBenchmarks` has returned.

The first way I consider is a clock inside every case that writes its mean into a shared table. That would touch every benchmark function, and it would measure something slightly different from the time the library reports, since my clock would start and stop at other points. It would also have to cope with the short trial runs the library makes while it settles on an iteration count. I prefer to judge exactly the figures that a reader of the report sees.

The second way is a custom reporter handed to the library. That fits the library well, but `RunQtBenchmarks` takes only `argc` and `argv` and makes the run call itself. Using a reporter would mean copying its set-up of the platform, the hooks and the temporary program folder into this file, or changing a header that other benchmark programs probably share. Neither is justified for one option.

What remains is the library's own result file. It can be requested through the arguments, which is the one channel `RunQtBenchmarks` offers. With `--check_limits`, `main` adds `--benchmark_out` pointing into a `QTemporaryDir` and sets the format to JSON, runs as usual, and then reads the file with Qt's JSON classes. The cases stay untouched, and the console report is still the library's own.

A result file asked for by the user conflicts with this, because the library keeps only one output path and the later argument wins. Silently replacing the user's path would lose a file that somebody asked for. So when `--check_limits` is given together with any argument starting with `--benchmark_out`, `main` says so on stderr and returns 2 before anything runs. That prefix also covers `--benchmark_out_format`, which would otherwise fight with the JSON I need.

Pairing the cases works on their names. The library builds a name from the function and its arguments, so the two sizes of one case differ only in the row count. Replacing `40000` by `20000` in the name gives the partner, and this holds with named arguments such as `rows` and with a trailing iteration count. The theme fill and the reading alone should likewise differ only in `IntoGrid` against `ReadOnly`. I match on those pieces rather than parse the whole name.

Take an example with round figures of my own. Suppose a case takes 800 ms at 20,000 members and 2,000 ms at 40,000. At present both lines are printed and the process ends with 0. With the option, the quotient is 2.50 against 2.20, so the line begins with `OVER` and the exit code is 1. If the larger run took 1,600 ms instead, the quotient would be 2.00, the line would begin with `ok`, and the exit code would be 0 as long as the other limits are kept too.

A case that ends in an error needs care, because its time means nothing. The result file marks it with `error_occurred`, so `CheckLimits` prints a `FAIL` line with the library's message and counts it as broken. It also never serves as the partner in a quotient, since `msOf` gives 0 for it and a zero divisor skips the comparison. With repetitions the last run of a name counts, except that an errored one is kept, so a later good repetition cannot hide it. Aggregate rows such as a standard deviation are dropped, because their quotients would be meaningless.

Filters are the other everyday situation. When somebody runs only one size or only one case, some limits have no partner, and treating them as exceeded would make the option useless for local work. Those limits are simply not reported. A run in which no limit could be checked at all is different, because a misspelt filter would then look like success. In that case `CheckLimits` says so on stderr and gives false, which makes the exit code 1.

The memory limit reads the counter `peak_per_reply_byte`, which the theme fill should already report. If the counter were renamed one day, a default of zero would pass the check without a word. I therefore use `qInf()` as the default, so a missing counter shows up as exceeded. The multi fill probably carries the same counter, but the head comment sets the memory limit for the theme fill alone, so only names starting with `BM_ThemeReplyIntoGrid/` are held to it.

The growth limit applies to every case run at both sizes, which includes the reading alone. Reading a reply should be linear as well, and leaving it out would need an exception that the comment does not make. The comparison is `figure <= limit` throughout, which matches the "at most" wording of three of the four limits. The grid action line says "under 50 ms", so I reword it to "at most 50 ms" instead of carrying a second kind of comparison for one boundary value. The four numbers become named constants, so that the check refers to them by name.

The check lines go to stderr, not stdout. The library can print its report as JSON on stdout, and extra text there would break whatever reads it. Without `--check_limits`, `main` passes the original `argc` and `argv` straight to `RunQtBenchmarks`, so existing invocations get the same arguments and the same exit code. The head comment gains a few lines that describe the option, its refusal and its exit code, since that is where a reader looks for how the limits are meant.

This program is not run by CTest, so I would verify the option by hand. A filter on one case at both sizes should print one growth line, a filter that matches nothing should end with 1, and adding `--benchmark_out` should end with 2 before any case starts. Lowering one constant for a moment should turn its line to `OVER` and the exit code to 1. Timing noise on a busy machine can push a quotient past its limit, which is a good reason to keep the check behind an option.

@@ -7,10 +7,14 @@
 //   every row ticked, and that grid exported to an Excel 97-2003 workbook;
 // - on n rows: one pick toggled, select-all, and the send body of every row;
 // - on the filled theme grid: a scroll to the last row, a sort by the name column, every row
-//   ticked (each under 50 ms at 40,000 rows).
+//   ticked (each at most 50 ms at 40,000 rows).
 // Each is run for 20,000 and 40,000 members; the second must take at most 2.2 times as long.
 // The theme fill must take at most 4 times the reading of its reply alone (BM_ThemeReplyReadOnly),
 // and its peak resident memory above the empty screen at most 5 times the reply's bytes.
+// With --check_limits the program holds its own run to these limits: a line for each on stderr,
+// and exit code 1 when one is exceeded, a case ended in an error or no limit could be checked.
+// A limit whose cases a --benchmark_filter left out is not checked. The option needs the
+// library's result file for itself, so it is refused (exit code 2) beside --benchmark_out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,8 +22,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScrollBar>
+#include <QTemporaryDir>
+#include <QtNumeric>
+#include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 #include "analysis/cycle_figures.h"
 #include "analysis/ui/frm_cycle_result.h"
@@ -32,6 +43,12 @@
 #include "qt_bench_main.h"
 
 namespace {
+// The limits of the head comment, as --check_limits holds a run to them.
+constexpr double kGrowthLimit = 2.2;     // the time for 40,000 members to that for 20,000
+constexpr double kFillPerRead = 4;       // the theme fill to the reading of its reply alone
+constexpr double kPeakPerReplyByte = 5;  // the theme fill's peak memory to its reply's bytes
+constexpr double kActionMs = 50;         // one action on the theme grid of 40,000 rows
+
 // The process's resident set and its high-water mark in bytes, from /proc/self/status.
 qint64 StatusBytes(const char* key) {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -48,6 +65,25 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly)) f.write("5");
     return StatusBytes("VmRSS:");
+}
+
+// Whether a run of the library's result file ended in SkipWithError.
+bool Errored(const QJsonObject& run) { return run.value(QStringLiteral("error_occurred")).toBool(); }
+
+// The runs of a result file (JSON) by case name, without the aggregates. Of a repeated case the
+// last run counts, but one that ended in an error stays.
+QMap<QString, QJsonObject> ReadRuns(const QString& path) {
+    QMap<QString, QJsonObject> runs;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return runs;
+    const QJsonArray all = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("benchmarks")).toArray();
+    for (const auto& v : all) {
+        const QJsonObject run = v.toObject();
+        const QString name = run.value(QStringLiteral("name")).toString();
+        if (run.value(QStringLiteral("run_type")).toString() == QStringLiteral("aggregate")) continue;
+        if (!Errored(runs.value(name))) runs.insert(name, run);
+    }
+    return runs;
 }
 
 QString Record(int i) {
@@ -272,6 +308,76 @@
     ->ArgNames({"rows", "toggle0_all1_body2"})
     ->ArgsProduct({{20000, 40000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
+
+// Holds the runs of a result file to the limits, each told on stderr (stdout may carry the
+// library's report as JSON). True when at least one was checked, all were kept and no case
+// ended in an error. The two sizes of a case differ in its name by the row count alone.
+bool CheckLimits(const QString& path) {
+    const QMap<QString, QJsonObject> runs = ReadRuns(path);
+    const QString half = QStringLiteral("20000"), full = QStringLiteral("40000");
+    int checked = 0, broken = 0;
+    const auto check = [&](const QString& what, double figure, double limit) {
+        const bool kept = figure <= limit;
+        ++checked;
+        if (!kept) ++broken;
+        std::fprintf(stderr, "%-4s %s: %.2f, limit %.2f\n", kept ? "ok" : "OVER", qPrintable(what), figure, limit);
+    };
+    // The milliseconds of a case, 0 when it did not run or ended in an error.
+    const auto msOf = [&](const QString& name) {
+        const QJsonObject run = runs.value(name);
+        return Errored(run) ? 0.0 : run.value(QStringLiteral("real_time")).toDouble();
+    };
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+        const QString name = it.key();
+        if (Errored(it.value())) {
+            ++broken;
+            std::fprintf(stderr, "FAIL %s: %s\n", qPrintable(name),
+                         qPrintable(it->value(QStringLiteral("error_message")).toString()));
+            continue;
+        }
+        const double ms = msOf(name);
+        if (name.contains(full)) {
+            const double halfMs = msOf(QString(name).replace(full, half));
+            if (halfMs > 0) check(name + QStringLiteral(" to 20000"), ms / halfMs, kGrowthLimit);
+            if (name.startsWith(QStringLiteral("BM_ThemeGridActions/"))) check(name + QStringLiteral(" ms"), ms, kActionMs);
+        }
+        if (name.startsWith(QStringLiteral("BM_ThemeReplyIntoGrid/"))) {
+            const double readMs = msOf(QString(name).replace(QStringLiteral("IntoGrid"), QStringLiteral("ReadOnly")));
+            if (readMs > 0) check(name + QStringLiteral(" to reading alone"), ms / readMs, kFillPerRead);
+            check(name + QStringLiteral(" peak per reply byte"),
+                  it->value(QStringLiteral("peak_per_reply_byte")).toDouble(qInf()), kPeakPerReplyByte);
+        }
+    }
+    if (checked == 0) std::fprintf(stderr, "no limit could be checked on the cases that ran\n");
+    return checked > 0 && broken == 0;
+}
 }  // namespace
 
-int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    std::vector<char*> args;
+    bool checkLimits = false, ownResultFile = false;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check_limits") {
+            checkLimits = true;
+            continue;
+        }
+        if (arg.startsWith("--benchmark_out")) ownResultFile = true;
+        args.push_back(argv[i]);
+    }
+    if (!checkLimits) return RunQtBenchmarks(argc, argv);
+    if (ownResultFile) {
+        std::fprintf(stderr, "--check_limits cannot be used with --benchmark_out\n");
+        return 2;
+    }
+    QTemporaryDir dir;
+    const QString result = dir.filePath(QStringLiteral("limits.json"));
+    QByteArray out = "--benchmark_out=" + QFile::encodeName(result);
+    QByteArray format = "--benchmark_out_format=json";
+    args.push_back(out.data());
+    args.push_back(format.data());
+    args.push_back(nullptr);
+    const int code = RunQtBenchmarks(int(args.size()) - 1, args.data());
+    if (code != 0) return code;
+    return CheckLimits(result) ? 0 : 1;
+}
